When a check in the input-reading tests fails, the output often does not say what went wrong. Graphs and input forms show up as raw bytes, the check at the 60-vertex bound hides the error it received, and a low count of compared end-to-end cases does not say which inputs were left out. An end-to-end file that cannot be opened is also taken for empty input. These failures should show the graphs, forms, messages and file names involved, and an unopenable file should fail the test, so a regression can be understood from the output alone.

The checks in this test are mostly right about what they compare, but several say too little when they fail. The reader under test reports its own errors with a line number and a quoted text, so the tests should be no vaguer than that. I want to improve what a failing check prints and close one hole where a file problem can go unnoticed. No existing condition gets weaker.

The biggest gap is Graph. It has a defaulted comparison but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. The entries live in a std::vector, so those bytes hold the count and the vector's internal pointers, not the entries themselves. When the graphs differ in check, the two sides therefore appear as hex, and the real difference has to be found with a debugger.

The natural hook is a PrintTo function, which gtest finds by argument-dependent lookup. I define it as a friend inside Graph, next to the comparison, and a whole std::vector of graphs then prints element by element through the same hook. An operator<< would also work, but PrintTo states that the text exists for gtest only. Flattening graphs to strings before comparing them would change the checks themselves, which I want to avoid.

For the format I print the count, the number of stored entries and then the entries that are not 0, each with its pair. Take a graph of 4 vertices whose upper holds 1, 0, 0, 1, 0, 1. Today it appears as bytes; with PrintTo it reads "(n = 4, 6 entries, 0-1: 1, 1-2: 1, 2-3: 1)". Leaving out zeros matters for larger graphs: 60 vertices without edges have 1770 entries, and they shrink to "(n = 60, 1770 entries)".

PrintTo also has to cope with a malformed expected value, because the tables are written by hand and upper may not have the length that n implies. The inner loop therefore stops at the end of upper, so a list that is too short is never read past its end. A list that is too long prints only the pairs that exist, but the entry count still gives the mistake away. A graph with n = 0 prints "(n = 0, 0 entries)", which keeps it distinct from a graph with one vertex and the same empty triangle.

InputForm has the same problem, since it is a scoped enum and gtest shows its bytes rather than the enumerator. Here a PrintTo in this file would not help. InputForm belongs to eulerkreis::bild, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. Putting the function into the enclosing namespace would work, but it would give a test helper external linkage. A small formName function, streamed after the existing comparisons, is simpler and leaves the conditions alone.

In check, a mismatch then ends with, for example, "read as Typed, expected Session". In the end-to-end test I also add the reader's error for the file concerned. A wrong form there probably comes with a message about the first line, and that message is the quickest route to the cause. The two form checks say whether the .in or the .out file is meant, because the trace gives only the name of the input.

The check at the size bound has a different fault. It calls starts_with on the error of a temporary result inside EXPECT_TRUE, so a failure reports only that the expression was false. If the reader named line 62 instead of 63, nobody would learn that from the output. I keep the error in a local string, test the same prefix and stream the string. The expected prefix stays exactly as it is.

slurp is where file handling itself is weak. Its comment admits that a file that can't be opened gives an empty text and so looks like empty input. ReadResult starts out with the form Typed, so an unopenable .in file can satisfy the check on the typed form. If the matching .out file holds a session that is itself refused, both errors are non-empty, the comparison of the two empty() results holds, and the case passes without its input ever being read.

I therefore check is_open in slurp and name the path. A truly empty file still opens, so an end-to-end case with empty input remains valid; testing for an empty text instead would wrongly reject it. EXPECT_TRUE is the right macro, because the fatal ASSERT forms need a function returning void and slurp returns a string. The remaining files are still looked at after such a failure, which is useful when several cannot be opened.

The last gap is the guard at the end of the end-to-end test. If the number of compared cases drops to 19, the output says only that 19 is not at least 20. An input without an .out file is skipped silently, and one that could not be read in both forms is simply not counted. I collect both kinds in passedOver, with the reason for each, and stream the list together with the directory. I don't turn a missing .out file into a failure of its own, because the present code accepts such inputs and some may well be there on purpose. If nothing was passed over, the message says "none", which points to a wrong or shrunken directory.

I leave the directory_iterator constructor alone. For a directory that does not exist it throws an exception, which gtest normally reports as a failure, so that case is not silent. What should be pinned down here is already pinned by the existing comparisons, plus the new one on opening files. The rest of the work affects only output after a failure, so a passing run looks the same, and it is worth breaking one expected graph by hand to read the resulting text.

@@ -23,7 +23,27 @@
   // The defaulted comparison lets a whole vector of graphs be compared with one EXPECT_EQ. It
   // covers the count too, which matters for 0 and 1 vertices, where the triangle is empty in both.
   friend bool operator==(const Graph &, const Graph &) = default;
+  // What gtest shows when graphs differ, instead of the bytes of the object: the count, how many
+  // entries are stored, and each entry that is not 0 with its pair. A path of 4 vertices gives
+  // (n = 4, 6 entries, 0-1: 1, 1-2: 1, 2-3: 1). The number of entries also exposes an expected
+  // graph whose list does not fit its count.
+  friend void PrintTo(const Graph &g, std::ostream *os) {
+    *os << "(n = " << g.n << ", " << g.upper.size() << " entries";
+    std::size_t at = 0;
+    for (std::int32_t i = 0; i < g.n; ++i) {
+      for (std::int32_t j = i + 1; j < g.n && at < g.upper.size(); ++j, ++at) {
+        if (g.upper[at] != 0)
+          *os << ", " << i << "-" << j << ": " << g.upper[at];
+      }
+    }
+    *os << ")";
+  }
 };
+
+// The form by name, for messages: gtest prints a scoped enum as bytes.
+const char *formName(InputForm form) {
+  return form == InputForm::Typed ? "Typed" : "Session";
+}
 
 // Keeps only the upper triangle of each pass, so the half it drops is checked on the way: the
 // diagonal must be 0 and each entry must equal its mirror. A failure there is recorded without
@@ -62,7 +82,8 @@
   ReadResult r = readInput(c.text);
   EXPECT_EQ(r.error, c.error);
   if (c.error.empty()) {
-    EXPECT_EQ(r.form, form);
+    EXPECT_EQ(r.form, form)
+        << "read as " << formName(r.form) << ", expected " << formName(form);
     EXPECT_EQ(graphsOf(r), c.graphs);
   }
 }
@@ -375,9 +396,10 @@
                   " (höchstens 60)");
   }
   // At the bound the matrix is read; the cut shows that reading went on.
-  EXPECT_TRUE(readInput(session(60))
-                  .error.starts_with("Zeile 63: die Sitzung endet hier mitten "
-                                     "in Graph 1; es fehlt \"[0, 0"));
+  const std::string atBound = readInput(session(60)).error;
+  EXPECT_TRUE(atBound.starts_with("Zeile 63: die Sitzung endet hier mitten "
+                                  "in Graph 1; es fehlt \"[0, 0"))
+      << "error: \"" << atBound << "\"";
 }
 
 // How many lines a text has, a last one without a line break included.
@@ -456,10 +478,12 @@
   }
 }
 
-// Binary mode keeps the line ends as they are in the file. A file that can't be opened gives an
-// empty text, which the reader reports as empty input.
+// Binary mode keeps the line ends as they are in the file. A file that can't be opened fails the
+// test here, by name: its text is empty, and the reader would only report empty input, which a
+// case that is meant to fail could pass with.
 std::string slurp(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -468,6 +492,8 @@
 // What the dialogue was given and what it wrote describe the same graphs.
 TEST(ReadBothForms, EveryEndToEndCase) {
   int compared = 0;
+  // The inputs that do not count as compared, one to a line with the reason.
+  std::string passedOver;
   for (const auto &entry :
        std::filesystem::directory_iterator(EULERKREIS_E2E_CASES)) {
     const std::filesystem::path &in = entry.path();
@@ -477,13 +503,19 @@
     // still needed.
     std::filesystem::path out = in;
     out.replace_extension(".out");
-    if (!std::filesystem::exists(out))
+    if (!std::filesystem::exists(out)) {
+      passedOver += "\n  " + in.filename().string() + ": no .out file";
       continue;
+    }
     SCOPED_TRACE(in.filename().string());
     ReadResult typed = readInput(slurp(in));
     ReadResult session = readInput(slurp(out));
-    EXPECT_EQ(typed.form, InputForm::Typed);
-    EXPECT_EQ(session.form, InputForm::Session);
+    EXPECT_EQ(typed.form, InputForm::Typed)
+        << "the .in file was read as " << formName(typed.form) << ", error: \""
+        << typed.error << "\"";
+    EXPECT_EQ(session.form, InputForm::Session)
+        << "the .out file was read as " << formName(session.form)
+        << ", error: \"" << session.error << "\"";
     // Both fail where the dialogue failed before the question.
     EXPECT_EQ(typed.error.empty(), session.error.empty())
         << typed.error << " / " << session.error;
@@ -492,11 +524,18 @@
     if (typed.error.empty() && session.error.empty()) {
       EXPECT_EQ(graphsOf(typed), graphsOf(session));
       ++compared;
+    } else {
+      passedOver += "\n  " + in.filename().string() + ": " + typed.error +
+                    " / " + session.error;
     }
   }
   // Guards against a loop that compares nothing: a wrong directory or lost .out files would
-  // otherwise let the test pass.
-  EXPECT_GE(compared, 20);
+  // otherwise let the test pass. The message tells these apart by the directory and the inputs
+  // that were passed over.
+  EXPECT_GE(compared, 20)
+      << "inputs not compared in "
+      << std::filesystem::path(EULERKREIS_E2E_CASES).string() << ":"
+      << (passedOver.empty() ? std::string(" none") : passedOver);
 }
 
 } // namespace
